Picking a random phrase, remembering it, and writing or checking the memory file's text all take heap memory for scratch data that is thrown away at once. When memory runs out, the program ends without writing anything, so a temporary list inside a random pick can cost the user the phrases typed in that run.

A pick should need no heap memory of its own. Remembering one should need more only when the memory grows. Writing the text and checking its path should build no temporary strings. Picks, the changed flag, the file format and what is accepted stay exactly as they are.

The code around the recent picks is correct as far as I can tell, but it is careless with the heap. `PickUnrepeated` reserves a `std::vector<uint16_t>` for the whole list on every call, `RememberPick` builds a second vector of hashes, and the text functions assemble strings that live for one statement. None of that memory survives the call, apart from the vector that `RememberPick` moves into place.

This matters more here than in most programs. I know that running out of memory throws `std::bad_alloc`, that the program's edge turns this into an exit status, and that nothing is written then. Phrases added or edited in the run are lost in that case. The phrase browser calls `PickUnrepeated` and then `RememberPick` for a random pick, so a minor convenience carries several chances to fail at the worst moment.

I start with the candidates. The vector holds phrase numbers, and its `reserve(count)` shows that it never needs more than one entry per phrase. A list holds at most `MaxPhrases` phrases, which is 8192, so a `std::array<uint16_t, MaxPhrases>` takes 16 KB on the stack and always has room. A separate `size` counts the entries in use, and clearing the candidates becomes setting `size` to 0.

The other way to drop the vector is two passes: count the phrases of the greatest age, call `pick`, then walk the list again to the chosen one. That needs no array at all, but it either hashes the phrases a second time or stores their ages, which brings the scratch memory back. Hashing the texts is probably the main cost of a pick, so I prefer the array. I initialise it to zero, because clearing 16 KB is cheap next to hashing a long list and it leaves no indeterminate values to reason about.

A small case shows that the choice stays the same. Take four phrases with hashes A, B, C and D, a window of 2, and recent hashes A then C. The ages are 0, 2, 1 and 2. The present loop pushes 1, clears when it meets age 2, pushes 2, skips 3 and pushes 4. The new loop stores 1, resets `size` to 0, stores 2 and then 4. Both call `pick(2)`, and if that returns 1, both return phrase 4.

`RememberPick` starts from an empty vector each time, grows it one `push_back` at a time, compares it with the held hashes and moves it over them. Even with the memory full, each pick therefore pays for the growth of a new vector. Yet the result is only the old sequence moved down by one place with the new hash in front, and that can be done in the vector that is already there.

In place, the size comes first. If more hashes are held than `keep`, the vector is cut to `keep`. If fewer are held, one place is added at the end. In both cases the final size differs from the old one, so `changed` must become true, just as the present vector comparison would decide. Then the new hash goes into the first place, and each displaced hash moves to the next. What is left over after the last place is dropped: it is the oldest pick, or the zero that was only holding the added place.

When the size is already `keep`, the comparison happens during that walk. Suppose `keep` is 2, the held hashes are B then C, and the phrase hashes to A. Today the function builds A, B, finds it different from B, C, and sets `changed`. The walk puts A where B was, puts B where C was, drops C, and also sets `changed`. If the held hashes are B, B and the phrase hashes to B, no place differs and `changed` keeps its value in both versions.

Two edges need care. With `keep` equal to 0, any held hashes are cut away and the loop has nothing to visit, so the memory ends up empty and `changed` is set only if something was held. If `push_back` throws, it does so before anything in `recent` is altered, because I set `changed` only after it. A failed pick therefore leaves the old memory intact, as it does now.

For the text, `HexOf` returns a string for every hash, and the loop in `FormatRecentPicks` adds a newline to that temporary before appending it. I replace it with `AppendHashLine`, which fills a fixed buffer of `kHashLineSize` characters, the 16 digits and the newline, and appends it to the text. `FormatRecentPicks` can then reserve the size up front. The sum leaves out only the extra characters of path escapes, which are rare, so an ordinary path needs a single allocation and an unusual one may cost a further growth.

The path takes more thought, because the writer and the reader must agree on the escapes. Today both rely on `EscapedPath`, and the reader builds the complete expected line before it has looked at any of the text. Writing the escape rules a second time for a comparison would invite the two to drift apart. Instead I put the rules for one byte into `EscapePathByte`, which returns at most four characters by value. `AppendEscapedPath` appends those pieces, and `IsPathLine` matches the same pieces against the line.

Take a path made of `/a`, a backslash, `b`, a newline and `c`. The present reader builds `path /a\\b\x0ac` and compares it with the line. `IsPathLine` takes off the prefix, then `/`, `a`, the two backslashes, `b`, the four characters `\x0a` and finally `c`, and accepts only if nothing remains. A line that stops early fails at the first piece that is missing, and a line with anything after the `c` fails the final `empty()` check. That is the same as string equality.

The vector that the reader returns is not scratch, so it still needs the heap, but it need not grow step by step. Once the path line matches, the bytes that follow it give an upper bound on the number of well-formed hash lines, and I reserve that many. The bound is capped at `kMaxRecentPicks`, so a long text that turns out not to be a valid memory does not cause a large reservation. The checks that follow still decide what is accepted.

The existing tests should hold as they are, since they look at results and not at allocations. If I add cases, the most useful ones are for `RememberPick`: a memory longer than the window, one exactly full with a new phrase, one full of the same hash, and a window of 0, each checking both `hashes` and `changed`. For the path line, I would pin a line cut inside an escape and a line with one extra character at the end. Those are the places where a piecewise comparison could go wrong although a string comparison could not.

@@ -1,9 +1,11 @@
 #include "sig/recent_picks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace pelko::sig {
 
@@ -12,6 +14,8 @@
 constexpr std::string_view kFormatLine = "pelko recent picks 1";
 constexpr std::string_view kPathPrefix = "path ";
 constexpr std::size_t kHashDigits = 16;
+// A hash's digits and the newline after them.
+constexpr std::size_t kHashLineSize = kHashDigits + 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
 // The filter of recent hashes: one bit for each value of their top 12 bits.
 constexpr std::size_t kFilterBits = 4096;
@@ -39,30 +43,47 @@
   return hash ^ hash >> 29;
 }
 
-std::string EscapedPath(std::string_view path) {
-  std::string line;
+// One byte of a path as the file shows it: itself, or its escape of two or
+// four characters.
+struct EscapedByte {
+  char chars[4];
+  std::size_t size;
+  std::string_view view() const { return {chars, size}; }
+};
+
+EscapedByte EscapePathByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') return {{'\\', '\\'}, 2};
+  if (byte < 0x20 || byte == 0x7F)
+    return {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}, 4};
+  return {{c}, 1};
+}
+
+void AppendEscapedPath(std::string& text, std::string_view path) {
+  for (const char c : path) text += EscapePathByte(c).view();
+}
+
+// Is line the prefix and the escaped path, and nothing more? Compared a byte
+// of the path at a time, so that no escaped copy of it is made.
+bool IsPathLine(std::string_view line, std::string_view path) {
+  if (!line.starts_with(kPathPrefix)) return false;
+  line.remove_prefix(kPathPrefix.size());
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      line += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      line += "\\x";
-      line += kHexDigits[byte >> 4];
-      line += kHexDigits[byte & 0xF];
-    } else {
-      line += c;
-    }
-  }
-  return line;
-}
-
-std::string HexOf(uint64_t hash) {
-  std::string digits(kHashDigits, '0');
-  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = kHexDigits[hash & 0xF];
-  return digits;
-}
-
-// Only what HexOf writes: 16 lower-case digits.
+    const EscapedByte escaped = EscapePathByte(c);
+    if (!line.starts_with(escaped.view())) return false;
+    line.remove_prefix(escaped.size);
+  }
+  return line.empty();
+}
+
+void AppendHashLine(std::string& text, uint64_t hash) {
+  char line[kHashLineSize];
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) line[i] = kHexDigits[hash & 0xF];
+  line[kHashDigits] = '\n';
+  text.append(line, kHashLineSize);
+}
+
+// Only what AppendHashLine writes before the newline: 16 lower-case digits.
 bool ParseHex(std::string_view digits, uint64_t& hash) {
   if (digits.size() != kHashDigits) return false;
   hash = 0;
@@ -114,8 +135,10 @@
   for (auto hash = first; hash != first + window; ++hash) maybe_recent.set(*hash >> kFilterShift);
   // The candidates are the phrases picked longest ago: how many picks ago,
   // window picks for one not within the window.
-  std::vector<uint16_t> candidates;
-  candidates.reserve(count);
+  // They are kept on the stack, with room for the longest list: a pick takes
+  // no heap memory.
+  std::array<uint16_t, MaxPhrases> candidates{};
+  uint16_t size = 0;  // how many of them are in use
   std::ptrdiff_t oldest = 0;
   for (uint16_t n = 1; n <= count; ++n) {
     const uint64_t hash = PhraseHash(ReadPhrase(list, n));
@@ -123,39 +146,48 @@
     if (maybe_recent.test(hash >> kFilterShift))
       age = std::find(first, first + window, hash) - first;
     if (age < oldest) continue;
-    if (age > oldest) candidates.clear();
+    if (age > oldest) size = 0;
     oldest = age;
-    candidates.push_back(n);
-  }
-  const auto size = static_cast<uint16_t>(candidates.size());
+    candidates[size++] = n;
+  }
   return candidates[pick(size) % size];
 }
 
 void RememberPick(RecentPicks& recent, std::string_view phrase, uint16_t PhraseCount) {
-  std::vector<uint64_t> hashes;
+  std::vector<uint64_t>& hashes = recent.hashes;
   const std::size_t keep = RepeatWindow(PhraseCount);
-  if (keep > 0) hashes.push_back(PhraseHash(phrase));
-  for (const uint64_t hash : recent.hashes) {
-    if (hashes.size() >= keep) break;
-    hashes.push_back(hash);
-  }
-  if (hashes != recent.hashes) recent.changed = true;
-  recent.hashes = std::move(hashes);
+  if (hashes.size() > keep) {
+    hashes.resize(keep);
+    recent.changed = true;
+  } else if (hashes.size() < keep) {
+    hashes.push_back(0);  // one more place, filled below
+    recent.changed = true;
+  }
+  // The new pick takes the first place and each older one moves down by one;
+  // what the last place held drops out.
+  uint64_t moving = PhraseHash(phrase);
+  for (uint64_t& hash : hashes) {
+    if (hash != moving) recent.changed = true;
+    std::swap(hash, moving);
+  }
 }
 
 std::string FormatRecentPicks(const RecentPicks& recent, std::string_view full_path) {
-  std::string text(kFormatLine);
+  std::string text;
+  // Room for everything but the path's escapes, which are rare.
+  text.reserve(kFormatLine.size() + 1 + kPathPrefix.size() + full_path.size() + 1 +
+               recent.hashes.size() * kHashLineSize);
+  text += kFormatLine;
   text += '\n';
   text += kPathPrefix;
-  text += EscapedPath(full_path);
+  AppendEscapedPath(text, full_path);
   text += '\n';
-  for (const uint64_t hash : recent.hashes) text += HexOf(hash) + '\n';
+  for (const uint64_t hash : recent.hashes) AppendHashLine(text, hash);
   return text;
 }
 
 RecentPicks ParseRecentPicks(std::string_view text, std::string_view full_path) {
   RecentPicks recent;
-  const std::string path_line = std::string(kPathPrefix) + EscapedPath(full_path);
   std::size_t line_number = 0;
   for (std::size_t from = 0; from < text.size(); ++line_number) {
     const std::size_t end = text.find('\n', from);
@@ -166,7 +198,10 @@
     if (line_number == 0) {
       if (line != kFormatLine) return {};
     } else if (line_number == 1) {
-      if (line != path_line) return {};
+      if (!IsPathLine(line, full_path)) return {};
+      // The rest of the text is the hashes, each a line of the same size.
+      recent.hashes.reserve(
+          std::min<std::size_t>(kMaxRecentPicks, (text.size() - from) / kHashLineSize));
     } else if (recent.hashes.size() < kMaxRecentPicks && ParseHex(line, hash)) {
       recent.hashes.push_back(hash);
     } else {
